The channel count of a trigger delay bank can be changed between samples, but lowering it strands the dropped channels. Their outputs stay at the last value, possibly a pulse stuck at its level, and an old wait resumes once the count rises again. Channels outside the current count should be silent and idle, also while the bank is frozen, and should start fresh when they return.

`TriggerDelay` exposes `channels` as a plain member beside fixed arrays of 32 channel states and 32 outputs, so code that owns a bank can change the count between two calls of `process`. Today `process` goes straight to the trigger edges, and nothing at its start deals with channels at or above the count. The loops that follow probably all stop at `channels`, which I still have to confirm. If they do, a dropped channel is neither advanced nor written, and both its state and its output stay as the last sample left them.

Take a bank made with 4 channels, where channel 3 is in the middle of a pulse at level 1.0, and lower the count to 2. Under the present lines `output[3]` keeps a pulse of 1.0 with `busy` true for as long as the count stays at 2. If channel 3 is instead waiting with 100 samples left, that wait is frozen and continues when the count returns to 4, so a pulse appears for a trigger that may be minutes old. With the new lines, the first `process` call after the count drops to 2 sets `output[3]` to 0.0, with `fired` and `busy` false, and discards the wait. Raising the count to 4 then starts nothing by itself.

I do this at the top of `process`, through a small helper that resets channels from a given index up to `kMaxTriggerDelayChannels`. Calling `clear` is no substitute, because it makes every channel idle, including those still in use, and keeps the trigger latches. Resetting only at the moment the count changes would need the previous count to be remembered, which means a new member in the class. Assigning defaults on each sample needs no such memory, and the cost is a short run of plain stores, at most 31 channels for a count of 1 or more.

The reset has to come before the edges and before any early exit, so that a count lowered while `run` is false, or on the sample of a global reset, takes effect in that same call. The output is reset as a whole, because `fired` can be true without `busy` when the width is 0, and it would stick just as a pulse does. The latch is the debatable part. Inputs outside the count are not read, so a kept latch could be out of date. I clear it, which makes a returning channel behave like one whose input has just been connected: a trigger that is already high counts as an edge. Settings and connection flags are left alone, since the caller sets them.

A test should lower the count during a pulse, during a wait and right after a firing of width 0, and expect default outputs above the count, once with `run` false as well. It should then raise the count with low triggers and see no pulse, and raise it with a trigger held high and see one edge. For a bank whose count never changes, the channels above it already hold default state, so its results stay the same.

@@ -3,7 +3,8 @@
  * accepted trigger converts its delay and width from milliseconds to whole samples, waits out the
  * delay, then holds the output at the set level for the width. Channels run in index order because
  * one that fires can trigger the next within the same sample. The conversion uses 256-bit fixed
- * point, so rounding happens once, at the final ceiling.
+ * point, so rounding happens once, at the final ceiling. The channel count may be lowered or raised
+ * between samples; channels outside it are idle and start afresh when they return.
  */
 #include "tambrelo/synth/trigger_delay/trigger_delay.hpp"
 
@@ -46,6 +47,19 @@
 // Beyond this a time is past the cap (or below 0) whatever the offset adds,
 // so clamping here changes no result.
 constexpr float kMsBound = 33554432.0f;  // 2^25
+
+// Gives the channels from first on the state and output they have in a new bank. Left alone, a
+// channel that a lower count drops would hold its last output, and take up an old wait when the
+// count rises again. Settings and connections stay, since the caller sets them.
+void idle_from(TriggerDelay& bank, std::size_t first) noexcept {
+  for (std::size_t k = first; k < kMaxTriggerDelayChannels; ++k) {
+    // The latch goes too: inputs outside the count are not read, so it cannot follow them. A
+    // returning channel is like one just connected, and a trigger already high is an edge.
+    bank.channel[k] = TriggerDelayChannel{};
+    // The whole output, as a width of 0 sets fired without busy.
+    bank.output[k] = TriggerDelayOutput{};
+  }
+}
 
 }  // namespace
 
@@ -124,6 +138,9 @@
 }
 
 void TriggerDelay::process(const TriggerDelayInput& in, TriggerCoupling coupling) noexcept {
+  // 0. Channels outside the count. This comes first so that a count lowered on a frozen sample, or
+  // together with a reset, takes effect at once.
+  idle_from(*this, channels);
   // 1. Edges, then the global reset.
   std::array<bool, kMaxTriggerDelayChannels> edge;
   // Runs on frozen samples too, so the latches follow the inputs; an edge that comes while run is
